The LineFile tests say little about RawLineFile. With small buffers they only count the raw lines, so a clipped line, an expanded tab or a wrong byte offset would pass unnoticed. Writing raw lines and reading one at an offset are not checked on the raw class at all. Please extend these tests so that raw lines are checked for their exact text and starting offsets across buffer sizes, for reads at an offset, for the bytes written, for appending after each kind of old ending, and under both Ctrl-Z rules. Keep every existing check.

The weak spot is the raw half of the small-buffer test. For each buffer size it opens a RawLineFile, calls nextLine until it fails, increments count, and then expects 301. Nothing looks at what line holds while the loop runs. The only look at the view comes after the final failing call, where it must be empty. So the test proves that the raw reader finds the right number of line ends, and nothing about the text between them.

That matters because the two classes differ precisely in the text. A LineFile record is padded, clipped and has its tabs expanded, while a raw line is meant to be the stored bytes without the end mark. LineFile derives from RawLineFile, so the two share the scanning, and a change that serves records could leak into raw lines. A count would not notice that.

Take the generated line for i equal to 7. It has 259 modulo 53, that is 47, letters 'h', and then a tab and a 'T', so 49 bytes in all. If nextLine cut it to 20 bytes or replaced the tab with blanks, count would still go up by one and the result would still be 301. Once the text is compared, either fault fails at that element for the buffer size in question.

Offsets have the same gap. Line 0 is a tab and a 'T' with a lone LF, which makes 3 bytes, so line 1 starts at offset 3. Line 1 is 37 letters with CR LF, so line 2 starts at 42. The raw loop never asks for position(), so a start that is off by one when CR and LF fall into different fills would go unseen here.

The expected values should come from the loop that builds the file. Just before a line is added to bytes, bytes.size() is its starting offset, and the string is its exact text. Recording both there gives a reference that does not depend on the reader. The alternative is to read once with a very large buffer and compare the small ones against it, as the test does for records. That only proves the buffer sizes agree with each other, and a tab expanded at every size would pass.

I want each raw line kept as a pair of offset and text. Two parallel vectors would also work, but one sequence lets a single EXPECT_EQ cover both, and the test framework prints pairs readably when they differ. A small struct would need its own equality and printing for no gain. std::pair calls for the utility header, which belongs among the includes.

Several cases need the same read-to-the-end loop, so a helper beside readAll makes sense. It cannot stop on an empty view as readAll does, since a blank raw line is a successful read of an empty text. It has to go by the result of nextLine, and then expect RecordNotAvailable. The small-buffer test keeps its own loop, because it also checks the view that the failing call leaves behind, and that check must stay exactly where it is, ahead of any further read.

With the offsets at hand, the same test can read every line again through getLine. Going from the last line to the first is the useful order, because with a small buffer the wanted line usually lies before what the buffer holds. A reader that only works when moving forward would fail there. This costs another 301 short reads per buffer size, which is nothing for a test.

The long-line test is the right place for getLine on a line that outgrows the buffer. The text "short" with CR LF takes 7 bytes, so the long line starts at 7. It has 5000 characters and an LF, so "last" starts at 5008, and the file ends at 5012. Today the test stops at the failing fourth nextLine. Continuing from there, getLine(7) must return all 5000 characters, and the nextLine after it must return "last" at position 5008. Offset 5004 lies inside the long line and leaves three characters, and offset 5012 is the end of the file, so it must give RecordNotAvailable.

The contrast with records deserves a small case of its own. A file with a tab, trailing blanks, a lone CR before a CR LF, an empty line and leading blanks shows every difference at once. A raw read must give "A", tab, "B" and two blanks at offset 0, then "C" with a CR at 7, an empty line at 11 and the indented "D" at 13. A LineFile of length 10 on the same bytes must turn the tab into blanks up to column 8 and pad each record. Having both readers on one input makes it plain which of them does the conversion.

Writing needs the mirror image. RawLineFile documents that addLine writes the bytes as a new line followed by CR LF, while LineFile drops trailing blanks first. A raw "AB  C     " must therefore occupy 10 bytes plus CR LF, and ten blanks must stay ten blanks instead of becoming an empty line. I also include a truly empty line, a line with a tab, and one of 300 characters through appendLine, with a buffer of only 16 bytes. Comparing the file's bytes after close pins the stored form, and reading back pins offsets 0, 12, 24, 26 and 30.

Appending has its own table of old endings, but each case adds its line only through a LineFile. The expected bytes hold for a raw line "NEW" too, since that text has no trailing blanks to lose. So the case can restore its starting bytes and repeat the append with a RawLineFile against the same c.after. That keeps one table for both classes instead of a second copy that could drift. The LineFile is closed by then, so the second writer is not refused.

The Ctrl-Z test checks both rules through records only. For raw lines the default rule should yield "a" at 0 and "b" at 3. Under OnlyAsLastByte, the second line keeps its Ctrl-Z and is three bytes long, the third line is a lone Ctrl-Z at 8, and "d" starts at 11 with the closing Ctrl-Z left out. The offsets are worth having here, because a Ctrl-Z kept as text has to count as a byte like any other. A two-byte buffer keeps the refills in play, as in the record checks.

None of this asks the classes to behave differently. The expected values follow from their documented contract and from what the record checks already establish, and only tests are involved. The existing assertions all stay, with the count of 301 now taken from the size of the collected lines.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +60,20 @@
         records.emplace_back(r);
     EXPECT_EQ(file.errorCode(), err::RecordNotAvailable);
     return records;
+}
+
+// Raw lines as read or expected: the byte offset where each line starts, and its text.
+using RawLines = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Reads every raw line until the end; the end must be error 33.
+RawLines readAllRaw(RawLineFile& file) {
+    // Unlike a record, a raw line may be empty, so only the result of nextLine tells the end.
+    RawLines lines;
+    std::string_view line;
+    while (file.nextLine(line))
+        lines.emplace_back(file.position(), std::string(line));
+    EXPECT_EQ(file.errorCode(), err::RecordNotAvailable);
+    return lines;
 }
 
 // One reading scenario: the raw file bytes and the records expected from them.
@@ -119,11 +134,16 @@
     // ending in CR LF. Every 7th line gets a tab and every 5th ends in a bare LF. The 300 lines
     // plus the unterminated "TAIL" give 301 records.
     std::string bytes;
+    // rawLines takes each line as it is stored, with its offset, so the raw reader is checked
+    // against the file itself and not against another reader.
+    RawLines rawLines;
     for (int i = 0; i < 300; ++i) {
         std::string line(static_cast<std::size_t>((i * 37) % 53), static_cast<char>('a' + i % 26));
         if (i % 7 == 0) line += "\tT";
+        rawLines.emplace_back(bytes.size(), line);
         bytes += line + (i % 5 == 0 ? "\n" : "\r\n");
     }
+    rawLines.emplace_back(bytes.size(), "TAIL");
     bytes += "TAIL";
     write(bytes);
 
@@ -145,14 +165,23 @@
         RawLineFile raw(bufferSize);
         ASSERT_TRUE(raw.open(path_, TextOpenMode::ReadOnly));
         std::string_view line;
-        std::size_t count = 0;
+        RawLines lines;
         while (raw.nextLine(line))
-            ++count;
+            lines.emplace_back(raw.position(), std::string(line));
         EXPECT_EQ(raw.errorCode(), err::RecordNotAvailable);
-        EXPECT_EQ(count, 301u);
+        EXPECT_EQ(lines.size(), 301u);
         // After the final failing nextLine, the out parameter is left as an empty view rather than
         // as the last line.
         EXPECT_EQ(line, std::string_view{});
+        EXPECT_EQ(lines, rawLines);
+
+        // Every line can be read again at its offset. Going backwards, the wanted line mostly lies
+        // before what a small buffer holds.
+        for (auto it = rawLines.rbegin(); it != rawLines.rend(); ++it) {
+            ASSERT_TRUE(raw.getLine(it->first, line)) << "offset " << it->first;
+            EXPECT_EQ(line, it->second);
+            EXPECT_EQ(raw.position(), it->first);
+        }
     }
 }
 
@@ -171,6 +200,36 @@
     ASSERT_TRUE(file.nextLine(line));
     EXPECT_EQ(line, "last");
     EXPECT_FALSE(file.nextLine(line));
+    EXPECT_EQ(file.errorCode(), err::RecordNotAvailable);
+
+    // "short\r\n" is 7 bytes and the long line with its LF is 5001, so "last" starts at 5008 and
+    // the file ends at 5012.
+    ASSERT_TRUE(file.getLine(7, line));
+    EXPECT_EQ(line, longLine);
+    EXPECT_EQ(file.position(), 7u);
+    // Reading goes on after the line got, however long it was.
+    ASSERT_TRUE(file.nextLine(line));
+    EXPECT_EQ(line, "last");
+    EXPECT_EQ(file.position(), 5008u);
+    ASSERT_TRUE(file.getLine(5004, line)); // from inside the long line
+    EXPECT_EQ(line, "LLL");
+    EXPECT_FALSE(file.getLine(5012, line));
+    EXPECT_EQ(file.errorCode(), err::RecordNotAvailable);
+}
+
+// The same bytes through both classes: the raw lines keep tabs and blanks as stored and are not
+// padded, while the records have their tabs expanded and are filled up to the record length.
+TEST_F(LineFileTest, RawLinesAreNotTurnedIntoRecords) {
+    write("A\tB  \r\nC\r\r\n\r\n  D\n");
+    RawLineFile raw(16);
+    ASSERT_TRUE(raw.open(path_, TextOpenMode::ReadOnly));
+    EXPECT_EQ(readAllRaw(raw), (RawLines{{0, "A\tB  "}, {7, "C\r"}, {11, ""}, {13, "  D"}}));
+
+    LineFile records(10);
+    ASSERT_TRUE(records.open(path_, TextOpenMode::ReadOnly));
+    EXPECT_EQ(readAll(records),
+              (std::vector<std::string>{padded("A       B", 10), padded("C\r", 10), padded("", 10),
+                                        padded("  D", 10)}));
 }
 
 // add stores the record with trailing blanks stripped, followed by CR LF, so an all-blank record
@@ -190,6 +249,29 @@
 
     ASSERT_TRUE(file.open(path_, TextOpenMode::ReadOnly));
     EXPECT_EQ(readAll(file), (std::vector<std::string>{"AB  C     ", "          ", "0123456789"}));
+}
+
+// addLine and appendLine store the bytes as given and only add the CR LF: trailing blanks stay, a
+// tab stays a tab and nothing is cut, even when the line is longer than the buffer.
+TEST_F(LineFileTest, RawLinesAreWrittenAsGiven) {
+    const std::string longLine(300, 'w');
+    RawLineFile file(16);
+    ASSERT_TRUE(file.create(path_));
+    ASSERT_TRUE(file.open(path_));
+    EXPECT_TRUE(file.addLine("AB  C     "));
+    EXPECT_TRUE(file.addLine("          "));
+    EXPECT_TRUE(file.addLine(""));
+    EXPECT_TRUE(file.addLine("\tX"));
+    EXPECT_TRUE(file.appendLine(longLine));
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(contents(), "AB  C     \r\n          \r\n\r\n\tX\r\n" + longLine + "\r\n");
+
+    ASSERT_TRUE(file.open(path_, TextOpenMode::ReadOnly));
+    EXPECT_EQ(readAllRaw(file), (RawLines{{0, "AB  C     "},
+                                          {12, "          "},
+                                          {24, ""},
+                                          {26, "\tX"},
+                                          {30, longLine}}));
 }
 
 // New lines are always ended with CR LF. What comes before depends on the old ending: a trailing
@@ -216,6 +298,15 @@
         ASSERT_TRUE(file.add("NEW"));
         ASSERT_TRUE(file.close());
         EXPECT_EQ(contents(), c.after);
+
+        // A raw line is appended by the same rules. "NEW" has no trailing blanks, so the bytes
+        // expected are the same too.
+        write(c.before);
+        RawLineFile raw(16);
+        ASSERT_TRUE(raw.open(path_));
+        ASSERT_TRUE(raw.addLine("NEW"));
+        ASSERT_TRUE(raw.close());
+        EXPECT_EQ(contents(), c.after);
     }
 }
 
@@ -324,6 +415,20 @@
                                                         "b\x1a"
                                                         "c ",
                                                         "\x1a   ", "d   "}));
+
+    // Raw lines follow the same two rules. A Ctrl-Z that is text counts as a byte of its line, so
+    // the lines after it start where the file has them.
+    RawLineFile rawTables(2);
+    ASSERT_TRUE(rawTables.open(path_, TextOpenMode::ReadOnly));
+    EXPECT_EQ(readAllRaw(rawTables), (RawLines{{0, "a"}, {3, "b"}}));
+    RawLineFile rawInput(2);
+    rawInput.setCtrlZRule(mvz::CtrlZRule::OnlyAsLastByte);
+    ASSERT_TRUE(rawInput.open(path_, TextOpenMode::ReadOnly));
+    EXPECT_EQ(readAllRaw(rawInput), (RawLines{{0, "a"},
+                                              {3, "b\x1a"
+                                                  "c"},
+                                              {8, "\x1a"},
+                                              {11, "d"}}));
 }
 
 // As the table shows, ReadOnly openers coexist with each other and with one ReadWrite opener. A
